After each open, bench_flush times a single scan of the vectors, so disk reads and the cost of the scan itself land in one figure. Report a repeat scan of the same opened table as well, so the mapped and copied layouts can be compared once the rows are in memory.

After a load, timed_open walks every slot once, adds up the elements and stores the elapsed time in t.pass, and open_row prints that time under "first pass over every vector". For the mapped layout, this figure combines page faults, disk reads and the summing loop. For the copied layout, the rows are probably already on the heap when the load returns, so the same label describes mostly a memory scan. The two rows therefore measure different things. The ratio to raw_read_gbps is also ambiguous: a low value may come from the disk path or just from the scalar summation.

Repeating the same walk on the same open table separates these costs. I put the loop in a local lambda and call it twice, so both figures come from identical code and differ only in where the rows are. Opening the table again without emptying the page cache would also give a warm figure, but it would set up a new mapping and repeat the load. The second pass reuses the table that is already open. It gets its own row with an empty "vs raw" column, because dividing a memory scan by a disk read rate would say nothing useful.

With the default 1000000 by 384 floats, the first open covers 1536000000 bytes. Suppose the first pass takes 0.60 s and the raw read rate is 3.20 GB/s. The present output is one pass row with 2.56 GB/s and 0.80, and nothing tells me whether the loop could have gone faster. If the second pass then takes 0.48 s, the new row shows 3.20 GB/s, so most of the first pass is scan cost and not disk cost.

The second pass is only a memory figure while the rows fit in memory. With a larger table, mapped pages may be dropped and read again, so the label names the pass without promising where the rows come from, and the comment at the top states the condition. Both passes add to the same sum, so the check against 42.0 still keeps their work alive. The run gets longer by one scan per open, and the table gains one row per open. The timings vary by machine, so a test could only pin down that each open prints both pass rows with the same byte count.

@@ -6,8 +6,9 @@
 //
 // Rows: the first flush in the vector-file layout (full vector file, main file with payloads and
 // BQ signatures, marker), a flush after 1% more inserts (vector file appended), the same table in
-// the single-file layout, and the opens of both with a first pass that reads every vector once.
-// Before each open the page cache of the files is emptied, so the pass reads from the disk.
+// the single-file layout, and the opens of both with two passes that each read every vector once.
+// Before each open the page cache of the files is emptied, so the open or the first pass reads from
+// the disk; the second pass finds the rows in memory as long as they fit there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +135,7 @@
 struct OpenTimes {
   double open = 0;
   double pass = 0;
+  double second_pass = 0;  // the same pass again, over the table still open
   std::uint64_t vector_bytes = 0;
 };
 
@@ -144,15 +146,19 @@
   auto table = file_format::load<float>(fs::posix(), db, dim, {});
   t.open = seconds_since(start);
   check(table, "load");
-  start = Clock::now();
   double sum = 0;
-  for (std::uint64_t slot = 0; slot < table->vec_pool().slot_count(); ++slot) {
-    const auto row = table->vec_pool().get(slot);
-    for (const float x : *row) sum += x;
-  }
-  t.pass = seconds_since(start);
+  const auto timed_pass = [&] {
+    start = Clock::now();
+    for (std::uint64_t slot = 0; slot < table->vec_pool().slot_count(); ++slot) {
+      const auto row = table->vec_pool().get(slot);
+      for (const float x : *row) sum += x;
+    }
+    return seconds_since(start);
+  };
+  t.pass = timed_pass();
+  t.second_pass = timed_pass();
   t.vector_bytes = table->vec_pool().slot_count() * dim * sizeof(float);
-  if (sum == 42.0) std::puts("");  // keeps the pass from being optimised away
+  if (sum == 42.0) std::puts("");  // keeps the passes from being optimised away
   return t;
 }
 
@@ -223,6 +229,9 @@
     fmt::print("{:<44} {:>10} {:>9.2f} {:>8} {:>10}\n", name, "", t.open, "", "");
     fmt::print("{:<44} {:>10} {:>9.2f} {:>8.2f} {:>10.2f}\n", "  first pass over every vector", t.vector_bytes,
                t.pass, gbps(t.vector_bytes, t.pass), gbps(t.vector_bytes, t.pass) / raw_read_gbps);
+    // No ratio here: a pass over rows in memory has no raw disk rate to stand beside.
+    fmt::print("{:<44} {:>10} {:>9.2f} {:>8.2f} {:>10}\n", "  second pass over every vector", t.vector_bytes,
+               t.second_pass, gbps(t.vector_bytes, t.second_pass), "");
   };
   open_row("open, vector file (mapped)", opened);
   open_row("open, single file (copied)", opened_single);
